The plural rule tests stop short of what PluralRule promises. No accepted header gives more than three forms, though up to six are allowed, and on the refused side the nearest count above six is 9. The number of forms a rule reports is never checked, nor is the rule for a catalogue that gives none. Expressions that rely on C precedence without brackets are barely covered. Please extend the tests to pin these down, along with a few more malformed expressions, so that a mistake in the parser or evaluator shows up before translated messages pick the wrong form.

The table of accepted headers pairs each Plural-Forms string with a few counts and the form each count should take, and the loop compares formOf with those pairs. That works well for the languages it holds, but the rules there give at most three forms. PluralRule::parse accepts nplurals from 1 to 6, so half of the permitted range has no accepted example.

The loop also never looks at forms(). A rule that picks every sampled form correctly but reports the wrong number of forms passes today, and code that sizes or checks a message's list of translations probably relies on that number. The header also promises that formOf stays between 0 and forms() - 1 for any count, while the table only examines the counts someone thought to list.

For the missing sizes I prefer real language rules to invented ones, because they fit the table's existing style and exercise long chains of choices. Slovenian gives four forms and Arabic gives six. In the Arabic rule, 102 leaves a remainder of 2 when divided by 100, which is neither between 3 and 10 nor at least 11, so it takes form 5, whereas 2 itself takes form 2. Then 103 returns to form 3 and 111 takes form 4. These values sit on either side of the rule's boundaries, which is where a misread comparison shows.

Precedence needs rows of its own, since the language rules put brackets around most of the places where grouping could go wrong. Take n > 10 - 3 - 2 with a count of 6. Read from the left, the right-hand side is 5 and the form is 1; grouped from the right it would be 9 and the form would be 0. Similarly, n + 7 % 4 gives 3, 4 and 5 for counts 0, 1 and 2, while adding first would give 3, 0 and 1. The row with || and && separates the two groupings at a count of 1, and the last row places one choice in the middle of another.

I considered writing each expression a second time as C++ and letting the compiler supply the expected value. That would cover more counts, but compilers commonly warn about exactly these unbracketed mixtures, and a build that treats warnings as errors would then fail. Literal pairs of count and form avoid this and stay readable beside the existing rows. I also leave out subtractions that would take n below zero, and the multiplication sign, because I have not confirmed how the evaluator treats them.

After the listed pairs, the loop can go through the counts from 0 to 200 and require each form to lie within forms(). This says nothing about which form is right, but it covers two full cycles of the n%100 conditions and applies to every row, including the one whose expression is simply n and the one that divides by n - 3. I include the header, the count and the form in the failure text so that a failing row can be identified at once.

The range of permitted sizes deserves a direct test. For each number of forms from 1 to 6, a header with plural=n should be accepted, report that number, and give n itself until the last form is reached. With four forms, a count of 3 gives 3 and a count of 10 also gives 3. On the refused side, the present cases use 0 and 9, so a parser that wrongly accepted 7 or 8 would pass unnoticed. A header with nplurals=7 must give the same reason as the other bad counts, which fixes the upper limit exactly.

PluralRule::oneAndOther() is built from its own expression without passing through parse, so no header in the table can vouch for it. Its contract is simple: two forms, with 1 apart from every other number. I check that for the counts from 0 to 200, so that 0, 21 and 101 are all covered as ordinary plurals.

Finally, the malformed expressions gain an operator with nothing after it, two operands with nothing between them, and a pair of empty brackets. Each is a different way for a parser to stop in the wrong place, and each should be quoted back in the existing reason text. The comment at the top of the tests also has to mention the number of forms and the rule for a catalogue that gives none. All of this stays within the tests, and the existing pairs and refusals keep their expectations.

@@ -1,5 +1,6 @@
 // The plural rules of the catalogues' headers: the form each count takes,
-// and a header that is no rule refused.
+// the numbers of forms a header may give, the rule of a catalogue that
+// gives none, and a header that is no rule refused.
 #include "platform/text/plural_rule.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,54 @@
         // Romanian: "de" from 20 on.
         {"nplurals=3; plural=(n==1 ? 0 : (n==0 || (n%100 > 0 && n%100 < 20)) ? 1 : 2);",
          {{1, 0}, {0, 1}, {19, 1}, {20, 2}, {100, 2}, {101, 1}, {120, 2}}},
+        // Slovenian: four forms, by the last two digits.
+        {"nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);",
+         {{1, 0}, {101, 0}, {2, 1}, {102, 1}, {3, 2}, {4, 2}, {104, 2}, {0, 3}, {5, 3}, {11, 3}, {100, 3}}},
+        // Arabic: six forms, the most a header may give.
+        {"nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5);",
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {10, 3}, {11, 4}, {99, 4}, {100, 5}, {102, 5}, {103, 3}, {111, 4}}},
         // The header's own spacing and a leading blank.
         {" nplurals=1;plural=0", {{0, 0}, {7, 0}}},
         // A rule that says more forms than it has gives the last; a division by zero the first.
         {"nplurals=2; plural=n;", {{0, 0}, {1, 1}, {5, 1}}},
         {"nplurals=2; plural=(10 / (n - 3)) > 1;", {{3, 0}, {4, 1}}},
         {"nplurals=3; plural=!(n < 2) + (n >= 10);", {{1, 0}, {2, 1}, {10, 2}}},
+        // Without brackets the operators group as in C: && before ||, % before
+        // +, - from the left, and a choice within a choice.
+        {"nplurals=2; plural=n == 1 || n == 2 && n == 3;", {{1, 1}, {2, 0}, {3, 0}}},
+        {"nplurals=6; plural=n + 7 % 4;", {{0, 3}, {1, 4}, {2, 5}}},
+        {"nplurals=2; plural=n > 10 - 3 - 2;", {{5, 0}, {6, 1}, {9, 1}}},
+        {"nplurals=3; plural=n ? n > 1 ? 2 : 1 : 0;", {{0, 0}, {1, 1}, {2, 2}}},
     };
     for (const Rule& r : rules) {
         const auto rule = PluralRule::parse(r.header);
         ASSERT_TRUE(rule) << r.header;
         for (const auto& [n, form] : r.forms) EXPECT_EQ(rule->formOf(n), form) << r.header << " n=" << n;
+        // Listed above or not, a count takes one of the rule's own forms.
+        for (std::uint64_t n = 0; n <= 200; ++n) {
+            const int form = rule->formOf(n);
+            EXPECT_TRUE(form >= 0 && form < rule->forms()) << r.header << " n=" << n << " form=" << form;
+        }
     }
+}
+
+TEST(PluralRule, AHeaderMayGiveFromOneToSixForms) {
+    for (int forms = 1; forms <= 6; ++forms) {
+        const std::string header = "nplurals=" + std::to_string(forms) + "; plural=n;";
+        const auto rule = PluralRule::parse(header);
+        ASSERT_TRUE(rule) << header;
+        EXPECT_EQ(rule->forms(), forms) << header;
+        for (int n = 0; n <= 10; ++n) {
+            const int expected = n < forms ? n : forms - 1;
+            EXPECT_EQ(rule->formOf(static_cast<std::uint64_t>(n)), expected) << header << " n=" << n;
+        }
+    }
+}
+
+TEST(PluralRule, ACatalogueThatGivesNoRuleSetsOneApart) {
+    const PluralRule rule = PluralRule::oneAndOther();
+    EXPECT_EQ(rule.forms(), 2);
+    for (std::uint64_t n = 0; n <= 200; ++n) EXPECT_EQ(rule.formOf(n), n == 1 ? 0 : 1) << "n=" << n;
 }
 
 TEST(PluralRule, AHeaderThatIsNoRuleIsRefusedWithTheReason) {
@@ -51,6 +88,7 @@
         {"nplurals=INTEGER; plural=EXPRESSION;", noCount},
         {"plural=(n != 1);", noCount},
         {"nplurals=0; plural=0;", noCount},
+        {"nplurals=7; plural=0;", noCount},
         {"nplurals=9; plural=0;", noCount},
         {"nplurals=2;", noExpression},
         {"nplurals=2; plural=(n != 1;", unread("(n != 1")},
@@ -58,6 +96,9 @@
         {"nplurals=2; plural=m;", unread("m")},
         {"nplurals=2; plural=n ? 1;", unread("n ? 1")},
         {"nplurals=2; plural=n = 1;", unread("n = 1")},
+        {"nplurals=2; plural=n >;", unread("n >")},
+        {"nplurals=2; plural=n 1;", unread("n 1")},
+        {"nplurals=2; plural=();", unread("()")},
         {"nplurals=2; plural=;", unread("")},
         // Brackets nested deeper than any rule are refused, not followed
         // down, and the reason shows the start of the expression only.
